The rectangle clear tests have blind spots. The colour-only clears pass a depth of 1 and a stencil of 0, which are the values the target starts with, so a clear that wrongly wrote either would go unnoticed. The draw after the clear always brings its own vertices, so losing the bound vertex buffer would not show either. The checkerboard test reports only a count of wrong pixels. Please make the tests catch stray depth and stencil writes, cover a following draw from an already bound vertex buffer after both small and large clears, and have checkerboard failures say where the picture first goes wrong.

The tests exist because the device fills a multi-rectangle colour clear by drawing quads. A clear that is really a draw can leak in two directions: the current states can affect the clear, and the clear can disturb what the next draw relies on. The present cases cover the first direction well, with blending, write masks, failing tests, culling and wire frames. The second direction is covered less well, and that is where I want to add checks.

The first gap is in the arguments of the clear itself. Both tests call `Clear` with `D3DCLEAR_TARGET` alone, a depth of `1.0f` and a stencil of `0`. The interface says that the flags select what is written and that the values for the others are ignored, so these two arguments should not matter. They are also the values a fresh depth-stencil surface is cleared to at the start of a case, so a device that wrote them by mistake would leave exactly the same contents.

The remedy is to pass values that do harm if they are written. A depth of 0 rejects the grey quad, which is drawn at depth 0.5, under a less-or-equal test. A stencil of 0xFF rejects it under an equality test against a reference of 0. I put both values in named constants with a comment saying why they are chosen, because a reader could otherwise take them for arbitrary numbers.

Take pixel (2, 20), the first pixel of the quad drawn after the clear. Suppose the clear wrongly writes its depth argument. With the present `1.0f`, the test 0.5 <= 1 still passes, the pixel becomes 0xFF808080 and the test succeeds despite the fault. With 0, the comparison 0.5 <= 0 fails, the pixel stays at 0x8040C0E0, and the mismatch is reported. On a correct device the argument is ignored and the pixel is grey in both versions.

The stencil value needs a case of its own, because a draw with the stencil test off cannot notice it. The neighbouring case sets both tests to `D3DCMP_NEVER`, so its quad never appears whatever the buffers hold. I therefore add a case with depth testing on and less-or-equal, and stencil testing on and equal. I leave the reference value and the mask at their defaults, which in Direct3D 9 are 0 and all bits set, so the quad passes exactly when the stencil is still 0.

I considered the opposite form, where something drawn before the clear must still hide the quad afterwards. That would check that old depth survives, but it would also depend on how a 64 x 64 depth surface works together with a smaller colour image. The form I choose asks only that nothing was written, which is the property of the clear I want to pin down here.

The second gap is the vertex source. The draw after the clear goes through `DrawScreenQuad`, which uses `DrawPrimitiveUP` and supplies its own vertices each time. Whatever vertex input the clear's own quads leave behind is therefore probably replaced before it can do damage. A draw from a vertex buffer has no such protection: the interface promises that bindings stay in force until they are replaced, and `Clear` is not one of the calls that replaces them.

The new test fills a buffer with the same quad, binds it to stream 0, draws it, clears the rectangles, and draws it again without binding anything. The first draw matters, because a device that remembers its last vertex setup may skip setting it again. If the clear changed the real binding without telling that memory, the second draw would read the wrong data. Without the first draw, the second might set everything up from scratch and hide the mistake.

Both draws have the same geometry at depth 0.5, so the second has to pass over the depth that the first wrote, and equal depths pass the default less-or-equal comparison. The quad is a strip of four corners, running top left, top right, bottom left, bottom right. This makes its first triangle clockwise on the screen, the direction that the existing culling case removes with `D3DCULL_CW` and that the default culling keeps.

That test runs with two sets of rectangles: the six in `kRects` and the checkerboard of single pixels. The comment on the checkerboard test says that hundreds of rectangles take several draws, so the state handling around a large clear may well follow a different path. For a 48 x 40 image the checkerboard has 960 squares, and for a 64 x 64 target it has 2048, both beyond the 512 that the existing assertion requires. Building the squares moves into the fixture so that the two tests share it.

The third weakness is in the reporting. The state test names the first wrong pixel with its actual and expected colours, while the checkerboard test only adds up mismatches. If pixel (1, 0) wrongly took the clear colour, the checkerboard test would now fail with a count of 1 and no position. Under the shared comparison the message reads "first wrong pixel 1, 0: 8040c0e0 for ffff0000", which shows at once that a quad reaches one pixel too far to the right.

A third copy of the pixel loop for the new test would be a poor choice, so I make the comparison one fixture template that takes the expected colour as a function of x and y. That function may return an empty optional, which the wire frame case needs because the pixels around its quad are not looked at. The size assertion, the first-pixel message and the final count of zero are all kept, so no existing check gets weaker.

The order of decisions inside the state test needs some care. Pixels around the quad are skipped only when `drawnAfter` is 0, then the quad takes `drawnAfter`, then any rectangle takes `kCleared`, and the rest stay `kBefore`. The skipped area contains the whole quad, so returning early for it gives the same result as the present loop. `RestoreDefaults` still runs before the picture is read, so the states of the case do not affect the read-back.

What the tests should pin down is therefore three things on each of the three targets: a colour clear leaves depth and stencil alone, the next buffered draw still finds its vertices, and the rectangles themselves stay exact. I leave out clipping by the viewport or by the scissor rectangle. How rectangles combine with those still has to be checked against the device, and an expectation based on a guess would be worse than none. The opening comment should also describe the wider scope, and it should stop saying that the clear is a single draw.

@@ -1,11 +1,14 @@
-// A colour clear of several rectangles, which the OpenGL device fills in one draw of their quads, must
-// write exactly its rectangles, every channel, whatever the render states say; and the next draw must
-// still draw with its own states. Into an image of odd size, and into the back buffer as an image
-// and in the window (rows bottom first, after a present).
+// A colour clear of several rectangles, which the OpenGL device fills in draws of their quads, must
+// write exactly its rectangles, every channel, whatever the render states say, and leave depth and
+// stencil alone; and the next draw must still draw with its own states and from the vertex buffer
+// bound before the clear. Into an image of odd size, and into the back buffer as an image and in the
+// window (rows bottom first, after a present).
 
 #include "platform/d3d9/tests/GLDeviceFixture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // or blended shows.
 constexpr D3DCOLOR kCleared = 0x8040C0E0u;
 constexpr D3DCOLOR kGrey = d3d9test::kGrey;
+// Given to the colour clears, which must ignore them. Every case starts from depth 1 and stencil 0; if
+// these were written instead, the draw after the clear would fail its depth or stencil test.
+constexpr float kIgnoredDepth = 0.0f;
+constexpr DWORD kIgnoredStencil = 0xFF;
 constexpr UINT kImageWidth = 48;
 constexpr UINT kImageHeight = 40;
 
@@ -44,6 +51,8 @@
     // the quad are not looked at (wire frames).
     D3DCOLOR drawnAfter;
 };
+
+const TStateCase kDefaultStates = {"default states", {}, kGrey};
 
 class GLRectClear : public d3d9test::GLDeviceTest, public ::testing::WithParamInterface<ClearedTarget>
 {
@@ -107,6 +116,45 @@
         return px >= r.x1 && px < r.x2 && py >= r.y1 && py < r.y2;
     }
 
+    static bool AnyHolds(const std::vector<D3DRECT>& rects, UINT x, UINT y)
+    {
+        return std::any_of(rects.begin(), rects.end(), [&](const D3DRECT& r) { return Holds(r, x, y); });
+    }
+
+    // Every pixel of the target whose x + y is even, as a rectangle of its own.
+    std::vector<D3DRECT> SinglePixelCheckerboard() const
+    {
+        std::vector<D3DRECT> squares;
+        for (LONG y = 0; y < static_cast<LONG>(height_); ++y)
+            for (LONG x = (y & 1); x < static_cast<LONG>(width_); x += 2)
+                squares.push_back(D3DRECT{x, y, x + 1, y + 1});
+        return squares;
+    }
+
+    HRESULT ClearRects(const std::vector<D3DRECT>& rects) const
+    {
+        return Device()->Clear(static_cast<DWORD>(rects.size()), rects.data(), D3DCLEAR_TARGET, kCleared,
+                               kIgnoredDepth, kIgnoredStencil);
+    }
+
+    // Compares the target with expected(x, y); a pixel for which that is empty is not looked at.
+    template <typename TExpected> void ExpectPicture(const TExpected& expected) const
+    {
+        const std::vector<D3DCOLOR> pixels = Picture();
+        ASSERT_EQ(static_cast<std::size_t>(width_) * height_, pixels.size());
+        std::size_t nWrong = 0;
+        for (UINT y = 0; y < height_; ++y)
+            for (UINT x = 0; x < width_; ++x)
+            {
+                const std::optional<D3DCOLOR> wanted = expected(x, y);
+                const D3DCOLOR actual = pixels[static_cast<std::size_t>(y) * width_ + x];
+                if (wanted && actual != *wanted && nWrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel " << x << ", " << y << ": " << std::hex << actual
+                                  << " for " << *wanted;
+            }
+        EXPECT_EQ(0u, nWrong);
+    }
+
     Ref<IDirect3DVertexDeclaration9> declaration_;
     Ref<IDirect3DSurface9> backBuffer_;
     Ref<IDirect3DTexture9> image_;
@@ -136,7 +184,7 @@
 TEST_P(GLRectClear, WritesExactlyItsRectanglesWhateverTheStatesAndLeavesThemToTheNextDraw)
 {
     const TStateCase cases[] = {
-        {"default states", {}, kGrey},
+        kDefaultStates,
         {"additive blend",
          {{D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ONE}},
          0xFFC0FFFFu},
@@ -147,6 +195,12 @@
           {D3DRS_STENCILENABLE, TRUE},
           {D3DRS_STENCILFUNC, D3DCMP_NEVER}},
          kCleared},
+        {"depth and stencil tests pass on what the clear left alone",
+         {{D3DRS_ZENABLE, D3DZB_TRUE},
+          {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+          {D3DRS_STENCILENABLE, TRUE},
+          {D3DRS_STENCILFUNC, D3DCMP_EQUAL}},
+         kGrey},
         {"alpha test fails", {{D3DRS_ALPHATESTENABLE, TRUE}, {D3DRS_ALPHAFUNC, D3DCMP_NEVER}}, kCleared},
         {"clockwise faces culled", {{D3DRS_CULLMODE, D3DCULL_CW}}, kCleared},
         {"wire frames", {{D3DRS_FILLMODE, D3DFILL_WIREFRAME}}, 0},
@@ -155,55 +209,68 @@
     {
         SCOPED_TRACE(stateCase.name);
         StartOver(stateCase);
-        ASSERT_EQ(D3D_OK, Device()->Clear(static_cast<DWORD>(kRects.size()), kRects.data(), D3DCLEAR_TARGET,
-                                          kCleared, 1.0f, 0));
+        ASSERT_EQ(D3D_OK, ClearRects(kRects));
         ASSERT_EQ(D3D_OK,
                   d3d9test::DrawScreenQuad(Device(), kDrawnAfter.x1 - 0.5f, kDrawnAfter.y1 - 0.5f,
                                            kDrawnAfter.x2 - 0.5f, kDrawnAfter.y2 - 0.5f, 0.5f, kGrey));
         RestoreDefaults();
-        const std::vector<D3DCOLOR> pixels = Picture();
-        ASSERT_EQ(static_cast<std::size_t>(width_) * height_, pixels.size());
-        std::size_t nWrong = 0;
-        for (UINT y = 0; y < height_; ++y)
-            for (UINT x = 0; x < width_; ++x)
+        ExpectPicture(
+            [&](UINT x, UINT y) -> std::optional<D3DCOLOR>
             {
-                const bool bDrawnAfter = Holds(kDrawnAfter, x, y);
                 if (stateCase.drawnAfter == 0 && Holds(kAroundDrawnAfter, x, y))
-                    continue;
-                D3DCOLOR expected = kBefore;
-                if (bDrawnAfter)
-                    expected = stateCase.drawnAfter;
-                else if (std::any_of(kRects.begin(), kRects.end(),
-                                     [&](const D3DRECT& r) { return Holds(r, x, y); }))
-                    expected = kCleared;
-                const D3DCOLOR actual = pixels[static_cast<std::size_t>(y) * width_ + x];
-                if (actual != expected && nWrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel " << x << ", " << y << ": " << std::hex << actual
-                                  << " for " << expected;
-            }
-        EXPECT_EQ(0u, nWrong);
+                    return std::nullopt;
+                if (Holds(kDrawnAfter, x, y))
+                    return stateCase.drawnAfter;
+                return AnyHolds(kRects, x, y) ? kCleared : kBefore;
+            });
     }
 }
 
 // Hundreds of rectangles take several draws: a checkerboard of single pixels, each written once.
 TEST_P(GLRectClear, CheckerboardOfSinglePixelsCoversEveryOtherPixel)
 {
-    std::vector<D3DRECT> squares;
-    for (LONG y = 0; y < static_cast<LONG>(height_); ++y)
-        for (LONG x = (y & 1); x < static_cast<LONG>(width_); x += 2)
-            squares.push_back(D3DRECT{x, y, x + 1, y + 1});
+    const std::vector<D3DRECT> squares = SinglePixelCheckerboard();
     ASSERT_GT(squares.size(), 512u);
-    StartOver(TStateCase{"default states", {}, kGrey});
-    ASSERT_EQ(D3D_OK, Device()->Clear(static_cast<DWORD>(squares.size()), squares.data(), D3DCLEAR_TARGET,
-                                      kCleared, 1.0f, 0));
-    const std::vector<D3DCOLOR> pixels = Picture();
-    ASSERT_EQ(static_cast<std::size_t>(width_) * height_, pixels.size());
-    std::size_t nWrong = 0;
-    for (UINT y = 0; y < height_; ++y)
-        for (UINT x = 0; x < width_; ++x)
-            nWrong +=
-                pixels[static_cast<std::size_t>(y) * width_ + x] != (((x + y) & 1) == 0 ? kCleared : kBefore);
-    EXPECT_EQ(0u, nWrong);
+    StartOver(kDefaultStates);
+    ASSERT_EQ(D3D_OK, ClearRects(squares));
+    ExpectPicture([](UINT x, UINT y) { return ((x + y) & 1) == 0 ? kCleared : kBefore; });
 }
 
+// The clear's own draws must not take the place of the vertex buffer bound before them: the draw after
+// the clear reads it with nothing bound again, be the rectangles few or hundreds.
+TEST_P(GLRectClear, NextDrawReadsTheVertexBufferBoundBeforeTheClear)
+{
+    const float left = kDrawnAfter.x1 - 0.5f;
+    const float top = kDrawnAfter.y1 - 0.5f;
+    const float right = kDrawnAfter.x2 - 0.5f;
+    const float bottom = kDrawnAfter.y2 - 0.5f;
+    const d3d9test::ScreenVertex corners[] = {{left, top, 0.5f, 1.0f, kGrey, 0.0f, 0.0f},
+                                              {right, top, 0.5f, 1.0f, kGrey, 1.0f, 0.0f},
+                                              {left, bottom, 0.5f, 1.0f, kGrey, 0.0f, 1.0f},
+                                              {right, bottom, 0.5f, 1.0f, kGrey, 1.0f, 1.0f}};
+    Ref<IDirect3DVertexBuffer9> buffer;
+    ASSERT_EQ(D3D_OK, Device()->CreateVertexBuffer(sizeof(corners), 0, 0, D3DPOOL_DEFAULT, buffer.Out(),
+                                                   nullptr));
+    void* pBytes = nullptr;
+    ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &pBytes, 0));
+    std::memcpy(pBytes, corners, sizeof(corners));
+    ASSERT_EQ(D3D_OK, buffer->Unlock());
+    for (const std::vector<D3DRECT>& rects : {kRects, SinglePixelCheckerboard()})
+    {
+        SCOPED_TRACE(rects.size());
+        StartOver(kDefaultStates);
+        ASSERT_EQ(D3D_OK, Device()->SetStreamSource(0, buffer.Get(), 0, sizeof(d3d9test::ScreenVertex)));
+        ASSERT_EQ(D3D_OK, Device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+        ASSERT_EQ(D3D_OK, ClearRects(rects));
+        ASSERT_EQ(D3D_OK, Device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+        ExpectPicture(
+            [&](UINT x, UINT y)
+            {
+                if (Holds(kDrawnAfter, x, y))
+                    return kGrey;
+                return AnyHolds(rects, x, y) ? kCleared : kBefore;
+            });
+    }
+}
+
 } // namespace
